The ZIP tests check some behaviour for archives held in memory but not for archives opened from a file. Lookup among duplicate names and reading an entry in pieces are only tried in memory, and no piecewise read is made from a file that shrinks after opening. The test that a failed open closes its descriptor uses plain text alone, so failures found after an end record are not covered. Extend the tests to cover these file cases with the same expected results, so that a fault limited to files, or a leaked descriptor, shows up here.

An archive can be opened in two ways: over borrowed bytes, or over a file descriptor together with a size. Both kinds of archive answer the same calls, so a caller expects the same names, contents and errors from each. The duplicate-name test and the pieces test call `open_ok(bytes)`, which covers the memory side alone. If the file side went wrong in either area, these two tests would still pass.

The piecewise read matters most here. The library promises that `read_entry_pieces` gives what `read_entry` gives, under the same caps and failures, in pieces no longer than the requested size. A file is where that promise is most likely to break, because the stored bytes probably have to be fetched in portions while the output is handed over. An error at the boundary between two portions would never appear with bytes that are already in memory. The present loop compares a piecewise read with a whole read of the same in-memory archive, and that comparison should stay as it is.

The failed-open test has a different gap. It writes "not a zip at all, just text", opens it with the literal size 27, and expects the not-epub message and then -1 from `fcntl`. That text contains no end record, so the open presumably stops at the first search. An archive whose end record is found but refused leaves by another route, and a descriptor could be leaked on that route without this test noticing. `end_record` can already produce two such inputs: `end_record(0xFFFF, 0, 0)` for too many entries, and `end_record(1, 46, 1000)` for a directory that lies beyond the end of the file.

I want one small helper, `open_file_ok`, which mirrors `open_ok`. It writes the bytes into a `TempFolder`, opens the file and passes the descriptor straight to `open_zip`, which owns it from then on. On failure it reports through `ADD_FAILURE` and returns an empty archive, because the ASSERT macros cannot be used in a function that returns a value. It takes the folder rather than a path, so the test owns the folder and decides how long the file exists. In both tests that use the helper, the folder is declared before the archive, so the archive is destroyed first.

I considered wrapping the bodies of the duplicate-name and pieces tests in a loop over both archives. That would re-indent many correct lines and hide what is actually new. A parameterised fixture would be heavier still for two tests. Comparing the file archive with the in-memory one is shorter, and it states the requirement directly: the source must make no difference. The literal expectations remain on the in-memory archive, so the two sides cannot simply agree on a wrong answer.

For duplicate names, the file archive must list the same entries and answer five lookups like the in-memory one: "a.txt", "A.TXT", "B.txt", "b.txt" and "c.txt". Today a read of "c.txt" is expected to give "absent" from memory, and nothing is asked of a file. With the new check, the file archive must give "absent" for that name too. The failure message carries the name, so a mismatch points to one lookup.

In the pieces test, each combination of entry name and piece size is now read from the file as well. The expected value is a pair of the text already obtained from memory and `true`, so one comparison covers both the contents and the flag that every piece was within the size. Take "stored" with a piece size of 1000: today it is read piecewise from memory alone, while the new lines require the file to yield the same text with that flag true. The "bomb" entry stays outside the loop with its single piece size of 262144, and the file must give the same broken message for it.

The failed-open test becomes a short table of contents and expected failures. The size passed to `open_zip` comes from the contents of each row, so the literal 27 and its comment are no longer needed. All rows use one path, since `write_file` replaces what was there before. The `fcntl` check moves into the loop and runs after each failure, with the expected message attached so that a leak identifies its row. Its comment about descriptor numbers being used again still holds, because nothing opens a file between the failed open and the check.

The shrinking-file test needs the piecewise read for a specific reason. After the truncation to 100 bytes, 26 bytes of the data of "second" are still there. With a piece size of 10, some pieces may be handed over before the missing bytes are noticed, whereas a whole read has nothing to hand over early. I expect the same broken message for sizes 10 and 1000, and I make no claim about how many pieces arrive first. The entry "first" must still read as "one" in pieces, with its flag true.

All the expected texts are ones that the in-memory tests or the whole reads already require, so I am not inventing new behaviour. What I rely on is that both kinds of archive follow the same rules, which is what the library states for opening and for piecewise reads. If one of these checks failed, I would treat it as a fault in the file side and would not adjust the expectation. No library code has to change for this.

@@ -54,6 +54,20 @@
   zv_core::Result<ZipArchive> opened = formats::open_zip(bytes);
   if (!opened) {
     ADD_FAILURE() << "open failed";
+    return ZipArchive(std::string_view());
+  }
+  return std::move(opened).value();
+}
+
+// Like open_ok, but the bytes are written to a file in the folder and the archive reads them from
+// there. The descriptor goes straight to open_zip, which owns it from then on.
+ZipArchive open_file_ok(const zv_test::TempFolder& folder, std::string_view bytes) {
+  const auto path = folder.path() / "archive.zip";
+  zv_test::write_file(path, bytes);
+  zv_core::Result<ZipArchive> opened =
+      formats::open_zip(::open(path.c_str(), O_RDONLY | O_CLOEXEC), bytes.size());
+  if (!opened) {
+    ADD_FAILURE() << "open from a file failed";
     return ZipArchive(std::string_view());
   }
   return std::move(opened).value();
@@ -130,6 +144,15 @@
   // Neither stored name is exact: the later of the two case variants is read.
   EXPECT_EQ(read_failure(formats::read_entry(archive, "b.txt")), "read: later");
   EXPECT_EQ(read_failure(formats::read_entry(archive, "c.txt")), "absent");
+  // An archive opened from a file lists and finds the same entries.
+  zv_test::TempFolder folder;
+  ZipArchive in_file = open_file_ok(folder, bytes);
+  EXPECT_EQ(formats::list_entries(in_file), formats::list_entries(archive));
+  for (const char* name : {"a.txt", "A.TXT", "B.txt", "b.txt", "c.txt"}) {
+    EXPECT_EQ(read_failure(formats::read_entry(in_file, name)),
+              read_failure(formats::read_entry(archive, name)))
+        << name;
+  }
 }
 
 TEST(ZipOpen, InvalidNameBytesBecomeReplacementCharacters) {
@@ -298,6 +321,8 @@
               {"claimed", deflate_raw("a few bytes"), 8, static_cast<uint32_t>(formats::kPartCap)},
               {"odd", "x", 12, 1}});
   ZipArchive archive = open_ok(bytes);
+  zv_test::TempFolder folder;
+  ZipArchive in_file = open_file_ok(folder, bytes);
   for (const char* name : {"deflated", "stored", "empty", "cut", "claimed", "odd", "missing"}) {
     // The text is just under 100,000 bytes, so 1000 splits it many times while 262144 can hold it
     // in one piece.
@@ -305,23 +330,38 @@
       const auto [read, within] = read_pieces(archive, name, piece);
       EXPECT_EQ(read, read_failure(formats::read_entry(archive, name))) << name << " " << piece;
       EXPECT_TRUE(within) << name << " " << piece;
+      // The file holds the same bytes, so its pieces give the same text or error.
+      EXPECT_EQ(read_pieces(in_file, name, piece), std::make_pair(read, true))
+          << name << " " << piece;
     }
   }
   EXPECT_EQ(read_pieces(archive, "bomb", 262144).first, "broken: 这个文件不完整或者已经损坏。");
+  EXPECT_EQ(read_pieces(in_file, "bomb", 262144).first, "broken: 这个文件不完整或者已经损坏。");
 }
 
 TEST(ZipOpen, AFailedOpenClosesTheFile) {
+  struct Case {
+    std::string bytes;
+    std::string failure;
+  };
+  // The text has no end record at all; the other two have one that is refused.
+  const std::vector<Case> cases = {
+      {"not a zip at all, just text", "not-epub: 这不是 EPUB 电子书（它不是一个 ZIP 包）。"},
+      {end_record(0xFFFF, 0, 0),
+       "too-big: 这个文件里的东西太多了（装了 65,535 个以上文件的压缩包读不了）。"},
+      {end_record(1, 46, 1000), "broken: 这个文件不完整或者已经损坏。"},
+  };
   zv_test::TempFolder folder;
   const auto path = folder.path() / "not.zip";
-  zv_test::write_file(path, "not a zip at all, just text");
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // 27 is the length of the text written above.
-  EXPECT_EQ(failure_code(formats::open_zip(fd, 27)),
-            "not-epub: 这不是 EPUB 电子书（它不是一个 ZIP 包）。");
-  // fcntl gives -1 for a descriptor that is not open. This holds only if nothing else opens a file
-  // in between, since the number could be used again.
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  for (const Case& entry : cases) {
+    zv_test::write_file(path, entry.bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(failure_code(formats::open_zip(fd, entry.bytes.size())), entry.failure);
+    // fcntl gives -1 for a descriptor that is not open. This holds only if nothing else opens a
+    // file in between, since the number could be used again.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << entry.failure;
+  }
 }
 
 TEST(ZipRead, AFileThatShrinksAfterOpeningIsBroken) {
@@ -343,6 +383,12 @@
   EXPECT_EQ(read_failure(formats::read_entry(archive, "first")), "read: one");
   EXPECT_EQ(read_failure(formats::read_entry(archive, "second")),
             "broken: 这个文件不完整或者已经损坏。");
+  EXPECT_EQ(read_pieces(archive, "first", 1000), std::make_pair(std::string("read: one"), true));
+  // 26 bytes of the second entry's data are left, so small pieces may arrive before the error.
+  for (size_t piece : {size_t{10}, size_t{1000}}) {
+    EXPECT_EQ(read_pieces(archive, "second", piece).first, "broken: 这个文件不完整或者已经损坏。")
+        << piece;
+  }
 }
 
 }  // namespace
